The window tests exercise the scratch file mostly when it is in the state the player expects. Start-up is tried against one stale file, of 8 MiB and writable. Nothing covers closing after the scratch file has been deleted from outside, or a failed staging that is followed by a good one and then by another failure. The failure test also doesn't look at what is left on disk. Please cover these situations, including an empty and a read-only stale file, so that a regression in them is caught. Existing checks must stay, and the program itself must not change.

The scratch file is one thing the player shares with the rest of the machine, so its odd states deserve the most care in these tests. At present `Load_removesStaleScratchFile` writes 8 * 1024 * 1024 bytes of 'x' at `scratchPath()`, adds an interrupted temporary with the suffix `.Qx7pZ2`, and then runs `load()`. That is a single shape of leftover: large, and writable by its owner.

Two other shapes are just as plausible. A run killed at a bad moment, or a disk that filled up, can leave an empty file, and a backup tool or a copied directory can leave a read-only one. Code that looked at the size before deciding whether anything needs removing, or that opened the stale file for writing in place, would pass with the present 8 MiB file and fail with one of these.

I make that test data-driven, with columns for the size and for whether the file is writable. The existing case stays as the first row, with the same 8388608 bytes, so no check is lost. The `empty` row writes 0 bytes, and the `read-only` row writes 1024 bytes and then sets the permissions to `QFile::ReadOwner`. The interrupted temporary is still written in every row, because it belongs to the same start-up clean-up.

The read-only row is a sound expectation on the platforms where this test can run. Deleting or renaming over a file needs write permission on its directory, not on the file itself, and the directory is the test's own temporary one. The store documents that it removes a stale file and puts the new one in place through a temporary and a rename, so the mode of the old file should play no part. After `load()` the scratch path must hold the bytes of track 1, whatever was there before.

Closing has a similar gap. `close_removesScratchFile_andPlea` is about a scratch file that is there to be removed. If something has tidied the directory meanwhile, the removal finds no entry, and treating that as an error could keep the window open or leave the plea on the screen. The store promises to delete the scratch file if one exists, so a missing one should be a success.

The new close test first waits for the position to pass 0.2 seconds, and only then removes the file. That wait matters: the engine probably opens the file on a thread of its own, so deleting it straight after `load()` could race with the opening and turn the test into one about a track that never started. Once the track is playing, the test closes the window and expects `close()` to return true, the window to be hidden and the plea to go away. It then destroys the application and checks that nothing has appeared at the scratch name.

For failed staging, `stagingProblem_isShownOnce_andPlayerStaysIdle` waits for at least three monitor ticks, and then compares the position with -1.0 and counts the notices. It says nothing about the disk. With a limit of 16 * 1024 bytes, a staging that writes until it is refused could leave a partial temporary of up to 16384 bytes. The present checks would still pass with such a file lying there. `TrackStore::stage` promises that neither a scratch file nor a partial file exists after a failure, so this is the natural place to hold it to that.

Checking `QFile::exists(scratchPath())` alone would be too weak, because the temporary carries a suffix after the scratch name. I use `leftovers()`, which also lists hidden entries, filter its result by `scratchName()`, and compare it with an empty list. The filter keeps the check to the files in question instead of demanding an empty directory, which would also forbid anything unrelated to staging. A failing `QCOMPARE` on the two lists is also likely to be more helpful than a bare false.

The remaining gap is what happens after a failure. `PlayerRules::problem` is documented as told once for a run of failures, until a track is staged again, so there are two ways to get it wrong: telling the listener at every click, or staying silent for good after the first notice. Counting notice boxes can't separate the second from correct behaviour, because the box is reused. I therefore watch the signal itself with a `QSignalSpy` on `rules()`.

The new test starts under the limit, so the first failure is told during start-up, before the spy exists. A click on `Option2` fails too, but belongs to the same run, so the spy must still count 0. Then `restoreFileSizeLimit()` lifts the limit and a click on `Label8` plays the album from track 1: the scratch file must equal `trackBytes(1)`, the position must pass 0.2, and the count must still be 0. With the limit back at 16384 bytes, another click on `Option2` must bring the count to exactly 1 and leave no file under the scratch name, although a complete track was there a moment earlier.

I choose `Label8` for the recovery rather than a track button because Play Album both stages the track and starts it. The test then doesn't depend on whether an engine that has been idle starts a newly set file by itself. Timer1 is stopped right after `load()`, since a tick in between could move on to another track, stage it and change the count. Only the clicks then cause staging, which makes the numbers 0, 0 and 1 exact.

All of this rests on behaviour the program already promises, so the tests should pass with it as it stands. No new include is needed: `QSignalSpy`, `QTimer` and `QFile` are already in use here, and `leftovers()` comes from the same support header as `readFile()`. The file-size limit also needs no extra tidying when a check fails halfway, because `m_filesystem` undoes it in `restore()`.

@@ -31,6 +31,7 @@
     void cleanup();
 
     void Load_runsStartUpSequence_andPlaysTrackOne();
+    void Load_removesStaleScratchFile_data();
     void Load_removesStaleScratchFile();
     void Load_slowStart_leavesTrackOneAFullMonitorInterval();
     void modeLabel_runsItsCommand_data();
@@ -38,8 +39,10 @@
     void trackButton_stagesAndPlaysItsTrack_data();
     void trackButton_stagesAndPlaysItsTrack();
     void close_removesScratchFile_andPlea();
+    void close_whenScratchFileIsAlreadyGone_stillCloses();
     void stagingProblem_isShownOnce_andPlayerStaysIdle();
     void stagingProblem_isShown_whenThePleaClosesBeforeItIsOnTheScreen();
+    void stagingProblem_isToldAgain_onceATrackWasStagedBetween();
 
 private:
     void load(const Application::Options &options = silentOptions());
@@ -96,10 +99,24 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_app->player().GetCurrentPosition() > 0.2, 15000);
 }
 
+void WindowTest::Load_removesStaleScratchFile_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("writable");
+    QTest::addRow("8 MiB") << 8 * 1024 * 1024 << true;
+    QTest::addRow("empty") << 0 << true;
+    QTest::addRow("read-only") << 1024 << false;
+}
+
 void WindowTest::Load_removesStaleScratchFile()
 {
+    QFETCH(int, size);
+    QFETCH(bool, writable);
+
     // Left by a run that was killed, once while playing and once while staging.
-    QVERIFY(writeFile(scratchPath(), QByteArray(8 * 1024 * 1024, 'x')));
+    QVERIFY(writeFile(scratchPath(), QByteArray(size, 'x')));
+    if (!writable)
+        QVERIFY(QFile::setPermissions(scratchPath(), QFile::ReadOwner));
     const QString interrupted = scratchPath() + QStringLiteral(".Qx7pZ2");
     QVERIFY(writeFile(interrupted, QByteArray(1024, 'x')));
 
@@ -216,6 +233,22 @@
     QVERIFY(!QFile::exists(scratchPath()));
 }
 
+void WindowTest::close_whenScratchFileIsAlreadyGone_stillCloses()
+{
+    load();
+    QPointer<Plea> plea = m_app->window().plea();
+    // Something else tidies the directory while the track plays.
+    QTRY_VERIFY_WITH_TIMEOUT(m_app->player().GetCurrentPosition() > 0.2, 15000);
+    QVERIFY(QFile::remove(scratchPath()));
+
+    QVERIFY(m_app->window().close());
+
+    QVERIFY(!m_app->window().isVisible());
+    QTRY_VERIFY(plea.isNull() || !plea->isVisible());
+    m_app.reset();
+    QVERIFY(!QFile::exists(scratchPath()));
+}
+
 void WindowTest::stagingProblem_isShownOnce_andPlayerStaysIdle()
 {
     // Out of space: smaller than any track.
@@ -240,6 +273,8 @@
     QSignalSpy ticks(control<QTimer>(*m_app, "Timer1"), &QTimer::timeout);
     QTRY_VERIFY(ticks.size() >= 3);
     QCOMPARE(m_app->player().GetCurrentPosition(), -1.0);
+    // Neither a scratch file nor a partial temporary stays behind.
+    QCOMPARE(leftovers(m_dir->path()).filter(scratchName()), QStringList());
     QCOMPARE(m_app->window().findChildren<QMessageBox *>(QStringLiteral("notice")).size(), 1);
 }
 
@@ -262,5 +297,32 @@
     QTRY_VERIFY(box->isVisible());
 }
 
+void WindowTest::stagingProblem_isToldAgain_onceATrackWasStagedBetween()
+{
+    // Out of space: smaller than any track.
+    QVERIFY(m_filesystem.limitFileSize(16 * 1024));
+    load();
+    // Only the clicks below stage a track, no monitor tick.
+    control<QTimer>(*m_app, "Timer1")->stop();
+    QSignalSpy problems(&m_app->rules(), &PlayerRules::problem);
+
+    // The same run of failures, which start-up has told of already.
+    QTest::mouseClick(control<QRadioButton>(*m_app, "Option2"), Qt::LeftButton);
+    QCOMPARE(problems.size(), 0);
+
+    // Space again: the album plays as if nothing had happened.
+    m_filesystem.restoreFileSizeLimit();
+    QTest::mouseClick(control<ClickableLabel>(*m_app, "Label8"), Qt::LeftButton);
+    QCOMPARE(problems.size(), 0);
+    QVERIFY(readFile(scratchPath()) == trackBytes(1));
+    QTRY_VERIFY_WITH_TIMEOUT(m_app->player().GetCurrentPosition() > 0.2, 15000);
+
+    // Full once more: a new run of failures, and the staged track is gone too.
+    QVERIFY(m_filesystem.limitFileSize(16 * 1024));
+    QTest::mouseClick(control<QRadioButton>(*m_app, "Option2"), Qt::LeftButton);
+    QCOMPARE(problems.size(), 1);
+    QCOMPARE(leftovers(m_dir->path()).filter(scratchName()), QStringList());
+}
+
 QTEST_MAIN(WindowTest)
 #include "tst_window.moc"
